The export run's tests drive every run to its end with one fixed answer and count the questions asked. They never check which file a question is about, what remains when the user says yes to one file and no to a later one, or what the folder holds between two steps. The export window relies on these points to show questions, progress and a cancel. Please cover them, including a question about a file inside a sub-folder, and check the running page and record counts after every step that the tests' shared driver takes.

The driver `all()` takes a single `bool answer` and an optional `int *asked`. When a step returns `Ask`, it increments the counter, passes the same answer to the run and goes on. That suffices to tell "replaced" from "stopped at the first question", but it limits which runs a test can describe. The question itself is also discarded, because the driver never looks at `pendingFile()`.

The consequence is easy to see with two old files and `replaceExisting` off. With "yes", the present table expects an `asked` of 2, and the final contents show that both files were replaced. If the run reported `Garage_00002.pdf` in both questions, or an empty path, the count would still be 2 and the bytes would still be right. A user would then be asked to agree to replacing the wrong file, and no check in that loop would notice.

The second gap is the mixed answer. With one `bool` for the whole run, "yes" always leads to the end and "no" always stops at the first question. The realistic case lies between the two: the user accepts one replacement, sees the next name and declines. What matters then is that the pages already written stay, the declined file keeps its bytes and the report matches.

The third gap is the time between steps. The `ExportRun` interface promises that a step reads and writes at most one page, so that a cancel can come between two pages. The driver consumes `Running` silently and returns only the final status, so a step that wrote a whole record at once would pass unnoticed through it.

I make the answer a function of the file and keep the list of files asked about, both as members of `Export`. A vector of booleans would also allow mixed answers, but it ties a test to the order of the questions without saying which file each answer is for. With a function, the test reads as the user's decision: yes to everything except this one name. The default answers "yes", which is what the old default argument does, so calls of the form `all(*run)` keep their meaning.

The noted path is made relative to the output folder with `relativeFilePath`. The temporary folder has a different name in each run, so a relative path is the only form that can be written down in a test. It also keeps the sub-folder part, so "Factures/Garage_00002.pdf" is distinct from a file of the same name directly in the chosen folder.

For the promises that hold at each step, I put a `step()` helper in `Export` and let `all()` go through it. After the step, `status()` must equal the returned value, and `pagesWritten()` may rise by at most one and never fall. When the result is `Ask`, it must not rise at all, since the page in question is still waiting. The records with reported names may not exceed `recordsStarted()`, which in turn may not exceed `recordCount()`. Checking this in the driver means each run that goes through `all()` tests these promises, including the ones that fail or give no file.

I considered checking `status()` straight after `answer()` as well. The interface says that a "no" stops the run, but it does not say whether the status changes at once or at the next step. The driver therefore only looks at the status after a step, and I leave the other moment unpinned rather than fix a detail nobody has promised.

The existing table keeps its three cases, with the expected count replaced by the expected names. For the ticked case the list is empty, for "yes" it is `Garage_00001.pdf` followed by `Garage_00002.pdf`, and for "no" it is `Garage_00001.pdf` alone. This is strictly stronger than before, because the length of each list is the old number 0, 2 or 1. The checks on the final bytes and on whether `fileNames()` is empty stay as they are.

The mixed case uses a record with three pages, a second record behind it and sub-folders on. Old files stand at pages 2 and 3 in Factures, and an unrelated `Garage_00001.pdf` stands beside that sub-folder. Page 1 should be written without a question, page 2 is asked about and replaced, and page 3 is asked about and declined. The result is `Stopped` with two pages written, "old 3" intact and "beside" untouched. Under the present driver this run cannot be expressed: "yes" would replace page 3 too, and "no" would stop at page 2.

That test also checks that `recordsStarted()` is 1 while `recordCount()` is 2, so the second record is not begun after a refusal. For the report I compare only the keys of `fileNames()` there. The interface shows names without a folder in its example, but it does not say what a name looks like when sub-folders are on, so I do not want the test to settle that by accident.

The test for the time between steps exports two pages of Garage and one of Pharmacie and steps by hand. Before the first step everything is zero and the folder is empty. After any step the folder must hold exactly the first `pagesWritten()` names, and the joined report must name the same files. With a count of 2, for example, that is `Garage_00001.pdf` and `Garage_00002.pdf` in both places. I do not assert how many steps the run takes, because a step that writes nothing is allowed, so the loop only has a guard of 100 steps and a final check for `Done`.

Two existing tests gain a page count where the expected figure already follows from the files they list. When the second of three pages fails, one name is reported, so `pagesWritten()` must be 1. For the records without usable pages, four records are started but only `Un_00001.pdf` appears, so the count is 1 there as well. Both matter to a progress display, which would be misleading if a failed or empty page were counted.

The remaining changes follow from these. `std::function` is now used directly, so `<functional>` is included, and the opening comment describes `step()` and the noting of questions. The checks rest on the documented behaviour of `ExportRun`, so they should pass with the program as it stands, and running the test target will confirm that. If one of the step checks did fail, I would first treat it as a broken promise to the window, not as a reason to relax the helper.

@@ -1,15 +1,17 @@
 /*
  * Drives ExportRun step by step over fixture archives and checks the files it leaves in a
  * temporary output folder. Export bundles the archive, its own empty output folder and Options
- * whose folderText maps codes to folder names; make builds a run over (key, item id) pairs, and
- * all() calls step() and answers each Ask until the status is neither Running nor Ask. The tests
+ * whose folderText maps codes to folder names; make builds a run over (key, item id) pairs.
+ * step() takes one step and checks the counts that hold after every step; all() goes on until the
+ * status is neither Running nor Ask, noting the file of each Ask and answering it. The tests
  * cover names per option, counters per destination, shortened names, page order and extensions,
- * records that give no file, files and links already in place, and failures while writing, making
- * a folder or reading the archive.
+ * records that give no file, files and links already in place, a "no" part way, the folder between
+ * two steps, and failures while writing, making a folder or reading the archive.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,10 @@
     Archive &archive;
     QTemporaryDir out;
     ExportRun::Options options;
+    // The files asked about so far, in order, by their paths relative to the output folder.
+    QStringList asked;
+    // The answer to the question about such a file: "yes" unless a test sets its own.
+    std::function<bool(const QString &file)> answer = [](const QString &) { return true; };
 
     explicit Export(Archive &a) : archive(a)
     {
@@ -44,17 +50,30 @@
         options.subFolders = false;
     }
 
-    // Runs to the end, answering every question with `answer`.
-    ExportRun::Status all(ExportRun &run, bool answer = true, int *asked = nullptr)
+    // One step, held to what every step promises: at most one page more, none when it ends in a
+    // question, and no names reported for a record that was not begun.
+    ExportRun::Status step(ExportRun &run)
+    {
+        const qint64 pages = run.pagesWritten();
+        const ExportRun::Status s = run.step();
+        EXPECT_EQ(run.status(), s);
+        EXPECT_GE(run.pagesWritten(), pages);
+        EXPECT_LE(run.pagesWritten(), s == ExportRun::Status::Ask ? pages : pages + 1);
+        EXPECT_GE(run.recordsStarted(), run.fileNames().size());
+        EXPECT_LE(run.recordsStarted(), run.recordCount());
+        return s;
+    }
+
+    // Runs to the end, noting the file of every question in `asked` and answering with `answer`.
+    ExportRun::Status all(ExportRun &run)
     {
         // The guard turns a run that never ends into a test failure instead of a hang; an Ask is
-        // counted and answered, and the loop goes on stepping.
+        // noted and answered, and the loop goes on stepping.
         for (int guard = 0; guard < 10000; ++guard) {
-            const ExportRun::Status s = run.step();
+            const ExportRun::Status s = step(run);
             if (s == ExportRun::Status::Ask) {
-                if (asked)
-                    ++*asked;
-                run.answer(answer);
+                asked.append(QDir(out.path()).relativeFilePath(run.pendingFile()));
+                run.answer(answer(asked.last()));
                 continue;
             }
             // Done, Stopped and Failed all end the loop and are returned to the test.
@@ -234,6 +253,7 @@
     EXPECT_EQ(r.files(), QStringList{"Un_00001.pdf"});
     EXPECT_EQ(run->fileNames().keys(), QList<qint64>{2});
     EXPECT_EQ(run->recordsStarted(), 4);
+    EXPECT_EQ(run->pagesWritten(), 1);
 }
 
 // Ticked, files in place are overwritten without asking; unticked, one question per file, and a
@@ -253,13 +273,16 @@
         bool replace;
         bool answer;
         ExportRun::Status end;
-        int asked;
+        QStringList asked;
         const char *first;
         const char *second;
     } cases[] = {
-        {true, false, ExportRun::Status::Done, 0, "%PDF new 1", "%PDF new 2"},   // ticked: replaced silently
-        {false, true, ExportRun::Status::Done, 2, "%PDF new 1", "%PDF new 2"},   // unticked, "yes"
-        {false, false, ExportRun::Status::Stopped, 1, "old 1", "old 2"},         // unticked, "no": stops
+        // ticked: replaced silently
+        {true, false, ExportRun::Status::Done, {}, "%PDF new 1", "%PDF new 2"},
+        // unticked, "yes"
+        {false, true, ExportRun::Status::Done, {"Garage_00001.pdf", "Garage_00002.pdf"}, "%PDF new 1", "%PDF new 2"},
+        // unticked, "no": stops
+        {false, false, ExportRun::Status::Stopped, {"Garage_00001.pdf"}, "old 1", "old 2"},
     };
     for (const auto &c : cases) {
         Export run(a);
@@ -267,15 +290,78 @@
         writeFile(QDir(run.out.path()).filePath("Garage_00002.pdf"), "old 2");
         run.options.replaceExisting = c.replace;
         auto e = run.make({{0, id}});
-        int asked = 0;
-        EXPECT_EQ(run.all(*e, c.answer, &asked), c.end);
-        EXPECT_EQ(asked, c.asked);
+        run.answer = [&c](const QString &) { return c.answer; };
+        EXPECT_EQ(run.all(*e), c.end);
+        EXPECT_EQ(run.asked, c.asked);
         const auto files = filesUnder(run.out.path());
         EXPECT_EQ(files.size(), 2);
         EXPECT_EQ(files.value("Garage_00001.pdf"), c.first);
         EXPECT_EQ(files.value("Garage_00002.pdf"), c.second);
         EXPECT_EQ(e->fileNames().isEmpty(), c.end == ExportRun::Status::Stopped);
     }
+}
+
+// Page 1 has no file in its way (the one of its name stands beside the sub-folder) and is written
+// unasked, page 2 is replaced after a "yes", page 3 is declined: what was written before stays,
+// the declined file keeps its bytes and the second record is never begun.
+TEST(ExportRun, ANoPartWayKeepsThePagesWrittenBeforeIt)
+{
+    Archive a;
+    Record garage;
+    garage.company = "Garage";
+    garage.pages = pdfPages(3);
+    for (int i = 0; i < 3; ++i)
+        garage.pages[i].image = "%PDF new " + QByteArray::number(i + 1);
+    const qint64 ids[] = {a.add(garage), a.add(garage)};
+    Export run(a);
+    run.options.subFolders = true;
+    run.options.replaceExisting = false;
+    const QDir out(run.out.path());
+    ASSERT_TRUE(out.mkpath("Factures"));
+    writeFile(out.filePath("Garage_00001.pdf"), "beside");
+    writeFile(out.filePath("Factures/Garage_00002.pdf"), "old 2");
+    writeFile(out.filePath("Factures/Garage_00003.pdf"), "old 3");
+    run.answer = [](const QString &file) { return file != "Factures/Garage_00003.pdf"; };
+    auto e = run.make({{0, ids[0]}, {1, ids[1]}});
+    EXPECT_EQ(run.all(*e), ExportRun::Status::Stopped);
+    EXPECT_EQ(run.asked, (QStringList{"Factures/Garage_00002.pdf", "Factures/Garage_00003.pdf"}));
+    const auto files = filesUnder(run.out.path());
+    EXPECT_EQ(files.keys(), (QStringList{"Factures/Garage_00001.pdf", "Factures/Garage_00002.pdf",
+                                         "Factures/Garage_00003.pdf", "Garage_00001.pdf"}));
+    EXPECT_EQ(files.values(), (QList<QByteArray>{"%PDF new 1", "%PDF new 2", "old 3", "beside"}));
+    EXPECT_EQ(e->fileNames().keys(), QList<qint64>{0});
+    EXPECT_EQ(e->pagesWritten(), 2);
+    EXPECT_EQ(e->recordsStarted(), 1);
+    EXPECT_EQ(e->recordCount(), 2);
+}
+
+// Whenever the caller leaves off between two steps, the folder and the reported names hold just
+// the pages counted so far. A step may write nothing, so the number of steps is left open.
+TEST(ExportRun, BetweenTwoStepsTheFolderHoldsThePagesCountedSoFar)
+{
+    Archive a;
+    Record garage;
+    garage.company = "Garage";
+    garage.pages = pdfPages(2);
+    Record pharmacie;
+    pharmacie.company = "Pharmacie";
+    pharmacie.pages = pdfPages(1);
+    const qint64 ids[] = {a.add(garage), a.add(pharmacie)};
+    const QStringList names = {"Garage_00001.pdf", "Garage_00002.pdf", "Pharmacie_00003.pdf"};
+    Export run(a);
+    auto e = run.make({{0, ids[0]}, {1, ids[1]}});
+    EXPECT_EQ(e->recordsStarted(), 0);
+    EXPECT_EQ(e->pagesWritten(), 0);
+    EXPECT_TRUE(run.files().isEmpty());
+    ExportRun::Status s = ExportRun::Status::Running;
+    for (int guard = 0; guard < 100 && s == ExportRun::Status::Running; ++guard) {
+        s = run.step(*e);
+        const QStringList written = names.mid(0, int(e->pagesWritten()));
+        EXPECT_EQ(run.files(), written);
+        EXPECT_EQ(QStringList(e->fileNames().values()).join(", "), written.join(", "));
+    }
+    EXPECT_EQ(s, ExportRun::Status::Done);
+    EXPECT_EQ(e->pagesWritten(), 3);
 }
 
 // The run replaces the link itself, so the file it points to keeps "keep" and the new file is no
@@ -319,6 +405,7 @@
     EXPECT_EQ(run.all(*e), ExportRun::Status::Failed);
     EXPECT_EQ(e->failure().text, QDir::toNativeSeparators(second) + ": " + qt_error_string(EEXIST));
     EXPECT_EQ(e->fileNames().value(0), "Garage_00001.pdf");
+    EXPECT_EQ(e->pagesWritten(), 1);
     EXPECT_EQ(run.files(), (QStringList{"Garage_00001.pdf", "Garage_00002.pdf/kept"}));
     EXPECT_EQ(e->step(), ExportRun::Status::Failed);
 }
